The floater number tests can pass when the number arithmetic is wrong. A glyph that is never stored reads back as the digit 0, and no expected row has a zero next to other digits. A glyph count that is too large makes the tests read past the glyph buffer. The material slot table cannot tell a rule that ignores the source from the documented one. Its comment even states the wrong rule for negative values, and two of its rows fail with the same message. These tests should catch such mistakes and name the failing case clearly.

AtFloatRowOf hands AtNumberGlyphs a buffer initialised with `= {}`, so each element starts as 0. But 0 is also the glyph of the digit zero. For value 0 the expected row is `{0}`: if AtNumberGlyphs returned 1 and stored nothing, the helper would still build `{0}` and the check would pass. The one row meant to prove that zero is drawn therefore proves only the count.

The other rows do not make up for this. -1234, 7, 123456, INT_MIN and INT_MAX have no zero digit at all, so a zero inside or at the end of a longer number is never tested. That is where a digit loop is likely to go wrong, for example by stopping early or by skipping a zero remainder. I add 10, 100000, -1002003 and 1000000000. The first is the shortest row ending in zero. The second is a six-digit round value, and AtFloat.h names 100000 as the point where a five-digit cap would lose digits. The third has zeros between other digits under a minus sign. The last fills the whole buffer, with a sign and ten digits.

New rows alone would not be enough, because a skipped zero would still read back as 0 from a cleared buffer. So I fill the buffer with 0xffffffff first, which is neither a digit nor AT_GLYPH_MINUS or AT_GLYPH_PLUS. If the glyph for value 0 were not stored, the row would then be `{0xffffffff}` and the comparison would fail. Leaving the array uninitialised is no alternative, since reading an unwritten element would be undefined and might still happen to give 0. I do not check the elements past the count, because the header promises nothing about them and the function may use them as working space.

The returned count also goes straight into `glyphs + count`. A count of 12 would make the vector constructor read one element past the 11 in the array, so a wrong count could crash or produce noise instead of a readable failure. I check the count against AT_NUMBER_MAX_GLYPHS and limit the copied range to the buffer. The helper returns a vector, so the check has to be EXPECT_LE: the ASSERT macros return without a value and do not compile there.

The slot table has a similar hole. Its comment says that for kind 0 the value decides and that a negative one gives slot 3. The header says something else: a positive value gives slot 0, otherwise a missing or invalid source or one of allegiance 3 gives slot 3, and anything else gives slot 4. Both negative rows of kind 0 have a source that leads to slot 3, and the only zero row has a valid source of allegiance 1. A function that returned 3 for every negative value and 4 for zero, without looking at the source, would pass the present table.

The input of kind 0, value -5, a valid source and allegiance 1 separates the two rules. The documented slot is 4, while the rule in the comment gives 3, and no present row asks. I add it together with zero from an invalid source and zero from allegiance 3, which both give 3. I also give kind 0 a positive value with an invalid source and with allegiance 3, which must stay at slot 0, and I give kinds 2 and 1 an invalid source of allegiance 3. The comment then states the rule that the rows really test.

The message has to change as well. It prints only the kind and the value, so the two rows with kind 0 and value -5 both report `0 -5`, and the new rows would add more such pairs. Printing the validity and the allegiance too makes each row identifiable.

The expected values come from the contract in AtFloat.h, not from the function bodies. AtNumberGlyphs probably stores each digit it counts, zeros included, but running the tests has to confirm that. The existing expectations all stay, and the new includes serve std::fill, std::min, std::begin and std::end.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -13,10 +15,15 @@
 // Checks the floaters' plain functions directly, with no frames, agents or harness, so the tests
 // share no state and can run in any order. Most go through a table of inputs and wanted results.
 // This helper turns the glyph buffer and returned count into a vector, so that a row is compared
-// in both length and content.
+// in both length and content. The buffer starts with a value that is no glyph: a cleared one would
+// pass an unwritten glyph off as the digit 0.
 std::vector<uint32_t> AtFloatRowOf(int32_t value) {
-    uint32_t glyphs[AT_NUMBER_MAX_GLYPHS] = {};
-    return std::vector<uint32_t>(glyphs, glyphs + AtNumberGlyphs(value, glyphs));
+    constexpr uint32_t UNWRITTEN = 0xffffffff;
+    uint32_t glyphs[AT_NUMBER_MAX_GLYPHS];
+    std::fill(std::begin(glyphs), std::end(glyphs), UNWRITTEN);
+    const uint32_t count = AtNumberGlyphs(value, glyphs);
+    EXPECT_LE(count, AT_NUMBER_MAX_GLYPHS) << value;
+    return std::vector<uint32_t>(glyphs, glyphs + std::min(count, AT_NUMBER_MAX_GLYPHS));
 }
 
 TEST(AtFloatNumber, GlyphRowsWidthsAndSplines) {
@@ -31,6 +38,11 @@
         {0, {0}, 1},
         {7, {AT_GLYPH_PLUS, 7}, 0},
         {123456, {AT_GLYPH_PLUS, 1, 2, 3, 4, 5, 6}, 0},
+        // Zeros inside and at the end of a row are glyphs like the other digits.
+        {10, {AT_GLYPH_PLUS, 1, 0}, 0},
+        {100000, {AT_GLYPH_PLUS, 1, 0, 0, 0, 0, 0}, 0},
+        {-1002003, {AT_GLYPH_MINUS, 1, 0, 0, 2, 0, 0, 3}, 1},
+        {1000000000, {AT_GLYPH_PLUS, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {INT_MIN, {AT_GLYPH_MINUS, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}, 1},
         {INT_MAX, {AT_GLYPH_PLUS, 2, 1, 4, 7, 4, 8, 3, 6, 4, 7}, 0},
     };
@@ -44,8 +56,9 @@
 }
 
 TEST(AtFloatNumber, MaterialSlots) {
-    // Kinds 2 and 1 fix the slot whatever the sign; for kind 0 the value decides, and a negative
-    // one gives slot 3 in both rows.
+    // Kinds 2 and 1 fix the slot whatever the value and the source. For kind 0 a positive value
+    // gives slot 0 whatever the source; for zero and below the source decides: slot 3 when it is
+    // invalid or of allegiance 3, else slot 4.
     const struct {
         uint32_t kind;
         int32_t value;
@@ -53,12 +66,19 @@
         uint32_t allegiance;
         uint32_t slot;
     } cases[] = {
-        {0, 5, true, 1, 0},   {2, 5, true, 1, 1},  {2, -5, true, 1, 1}, {1, 5, true, 1, 2},
-        {0, -5, false, 1, 3}, {0, -5, true, 3, 3}, {0, 0, true, 1, 4},
+        // Fixed by the kind.
+        {2, 5, true, 1, 1}, {2, -5, true, 1, 1}, {2, -5, false, 3, 1},
+        {1, 5, true, 1, 2}, {1, -5, true, 1, 2}, {1, -5, false, 3, 2},
+        // Kind 0, positive.
+        {0, 5, true, 1, 0}, {0, 5, false, 1, 0}, {0, 5, true, 3, 0},
+        // Kind 0, zero and below.
+        {0, -5, false, 1, 3}, {0, -5, true, 3, 3}, {0, -5, true, 1, 4},
+        {0, 0, false, 1, 3}, {0, 0, true, 3, 3}, {0, 0, true, 1, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AtNumberMaterialSlot(c.kind, c.value, c.valid, c.allegiance), c.slot)
-            << c.kind << " " << c.value;
+            << "kind " << c.kind << ", value " << c.value << ", valid " << c.valid
+            << ", allegiance " << c.allegiance;
 }
 
 TEST(AtFloatScale, PreferenceTextScaleAndDistance) {
